The advertising list is meant to show every clip in the configuration's order, whether or not a block plays it. The comment above listsEveryClipWithItsIcon says so, but the test stores a configuration without any advertising block, so only half of that claim is tested. A screen that left out scheduled clips, or moved them to the top, would go unnoticed. Please cover clips that a block plays: one clip alone, and all four in the reverse of the configuration's order. The list must look the same as without a block. The existing dark and light cases should stay.

The comment above listsEveryClipWithItsIcon makes two promises: the clips come in the configuration's order, and it does not matter whether a block plays them. StoreConfiguration cannot test the second one. It fills content[Music] and content[Ads] and sets a single playlist that names music track 1, but it never assigns configuration.ads. Its own comment admits that the advertising tracks sit in the content without anything that plays them. So "whether or not" is only ever "not".

This matters because PlaybackConfiguration holds advertising in two places: the tracks in content, and the blocks in ads, which refer to tracks by id. A list could plausibly be built from either, or from both. If the screen began with the clips of the blocks and then appended the rest, or if it dropped clips already scheduled, the present test would give the same result as for a correct screen, because there is no block to make a difference.

The natural place for the missing input is StoreConfiguration. I give it a second parameter, blocks, which defaults to an empty vector and is assigned to configuration.ads. Callers that pass only tracks still store a configuration without blocks, since MakeConfiguration probably leaves ads empty as well. The comment about the playlist has to change with it, because an advertising track can now be played by a block. It now speaks only of a track that no block names.

A separate test function would also work, but it would have to repeat the search for the icons and the comparison of their order, which the existing function probably does after the screen is pushed. Adding rows to the existing function applies the same checks to the new inputs. The price is that its _data() function can no longer call AddThemeRows. That helper adds the column "dark" together with its two rows, and those rows carry no value for a second column. I therefore write the two theme rows out, with the same names and values for dark and an empty list of played ids.

The second column, played, is a QList<int> of track ids in the block's order. Qt already knows this type as a metatype, whereas a column of AdBlock values would need a declaration of its own. BlocksPlaying turns the ids into one block through MakeAdBlock, and returns no block at all when the list is empty. In this way the "dark" and "light" rows keep testing a configuration without blocks, not one with an empty block.

The four tracks have ids 5 to 8 and give audio, video, video, video in the configuration's order. Take the row where the block plays only track 7. A screen that put scheduled clips first would show video, audio, video, video, and one that left out scheduled clips would show three icons. In the row where the block plays 8, 7, 6, 5, a screen that followed the block would show video, video, video, audio. The expected order stays audio, video, video, video in both rows, so each of these mistakes becomes visible. Under the present lines neither situation can be stored, and all three screens would look alike.

The block is dated with CurrentDateToString, the same source that StoreConfiguration uses for the day of its schedule, so it belongs to the day on which the test runs. Its time is 12:00 and it does not interrupt the content. A run at exactly noon might lead the player to try the block, but the list is read once, when the screen is made, so what the player does should probably not affect the rows. I keep the new rows in the dark theme, because the block has nothing to do with the choice between light and dark icons, and the "light" row already covers that choice.

The icons only tell audio from video, so these rows cannot detect a swap among the three video clips. That is enough for the two mistakes I care about, since both either move the audio clip from the top or change the number of rows. Comparing the names as well would depend on how the delegate presents them, which still has to be checked, so I leave that out. The description at the top of the file also gains a mention of clips inside and outside blocks, since it lists the situations that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Shows the advertising list in a real main window and checks what it displays with tracks stored,
- * with an empty advertising list, and with no configuration at all. The order matters: a test
+ * in an advertising block or outside one, with an empty advertising list, and with no
+ * configuration at all. The order matters: a test
  * stores its configuration, signs in from the saved data, and then pushes the screen onto the
  * window's stack. One window serves all the tests, while the screens on it are popped and released
  * after each of them. Items are looked up by name in the loaded QML, and their visibility, texts
@@ -30,14 +31,16 @@
 
 namespace {
 
-// A configuration of one music period today and these advertising tracks, in this order.
-bool StoreConfiguration(const std::vector<Track>& ads)
+// A configuration of one music period today, these advertising tracks, in this order, and these
+// advertising blocks.
+bool StoreConfiguration(const std::vector<Track>& ads, const std::vector<AdBlock>& blocks = {})
 {
     PlaybackConfiguration configuration = MakeConfiguration();
     configuration.content[Music] = {MakeTrack(1, Music, "1.mp3")};
     configuration.content[Ads] = ads;
-    // The playlist names music track 1 alone, so the advertising tracks sit in the content without
-    // anything that plays them.
+    configuration.ads = blocks;
+    // The playlist names music track 1 alone, so an advertising track that no block names sits in
+    // the content without anything that plays it.
     configuration.playlists = {MakePlaylist(1, Music, {1})};
     // The date is taken at run time, so the schedule covers the day on which the test runs.
     configuration.schedule = {MakeDay(Core::Utilities::LocalTimeHelper::CurrentDateToString(),
@@ -50,6 +53,19 @@
     Track track = MakeTrack(id, Ads, path);
     track.name = name;
     return track;
+}
+
+// One block at noon today that plays the tracks with these ids, in this order; no block at all
+// when there are no ids.
+std::vector<AdBlock> BlocksPlaying(const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    const std::string today = Core::Utilities::LocalTimeHelper::CurrentDateToString();
+    std::vector<std::pair<int64_t, std::string>> entries;
+    for (int id : ids)
+        entries.emplace_back(id, today);
+    return {MakeAdBlock("block", "12:00", false, entries)};
 }
 
 bool Visible(QWidget* screen, const QString& name)
@@ -130,18 +146,29 @@
 
 void AdsListTest::listsEveryClipWithItsIcon_data()
 {
-    AddThemeRows();
+    // AddThemeRows fills its rows with the theme alone, so a table with a second column writes
+    // them out.
+    QTest::addColumn<bool>("dark");
+    // The ids of the clips that a block plays, in the block's order.
+    QTest::addColumn<QList<int>>("played");
+    QTest::newRow("dark") << true << QList<int>{};
+    QTest::newRow("light") << false << QList<int>{};
+    // A list that began with the block's clips would not have the audio clip, 5, at its top.
+    QTest::newRow("dark, one clip in a block") << true << QList<int>{7};
+    QTest::newRow("dark, all clips in a block, last to first") << true << QList<int>{8, 7, 6, 5};
 }
 
 // In the configuration's order, whether or not a block plays them; only ".mp3" is audio.
 void AdsListTest::listsEveryClipWithItsIcon()
 {
     QFETCH(bool, dark);
+    QFETCH(QList<int>, played);
     UseTheme(dark);
     // The last ending decides: "loud.MP3.mp4" counts as video despite the ".MP3" inside it, and so
     // does "noending", which has none. The four tracks thus give audio, video, video, video.
     QVERIFY(StoreConfiguration({Ad(5, "ads/spring.mp3", "Весенняя распродажа"), Ad(6, "ads/clip.mp4", "Видеоролик"),
-                                Ad(7, "ads/noending", "Без расширения"), Ad(8, "ads/loud.MP3.mp4", "Громкий")}));
+                                Ad(7, "ads/noending", "Без расширения"), Ad(8, "ads/loud.MP3.mp4", "Громкий")},
+                               BlocksPlaying(played)));
     QVERIFY(SignInFromSavedData());
     AdsListWidgetDesktop* list = PushList();
 
